Dropping a job in PictureDecoder destroys its completion while the decoder's mutex is held. This happens when cancel() removes a waiting or finished job, when the worker discards a running job that was cancelled, and when the destructor clears the queue. If the completion owned the last reference to an object whose destructor calls cancel(), pending() or decode(), the thread locks a mutex it already holds and hangs. Such destructors should be able to call the decoder safely in these cases, and also when finished jobs go with the decoder. Return values and which completions get called must stay the same.

The comment at the top of the file promises that completions run without the mutex, so they may call decode(), cancel() or pending() without deadlock. That covers calling a completion, but not destroying one. A completion is a std::function, and destroying it destroys whatever it captured. If it holds the last shared_ptr to some owner, that owner's destructor runs at that moment, and cancelling an outstanding job is a natural thing for such a destructor to do. The more-apps code already passes decodeFile a completion that captures self, image and a generation, so completions with captured state are normal here.

Three places destroy a completion with the mutex held. In cancel(), jobs.erase(it) runs under the lock_guard. In the destructor, queue_.clear() runs inside the locked scope. In work(), the job is a local of the loop body and the lock has been taken again by the time the body ends, so a job that is not pushed to finished_ is destroyed while the worker holds the mutex. mutex_ is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang.

Take job 7 waiting in queue_, with a completion that owns an object whose destructor calls cancel(7). Today the outer cancel(7) locks, finds the job and erases it; the destructor then calls cancel(7), which blocks on the mutex its own thread holds. With the new code the outer call moves the job into a local called dropped, erases the moved-from element and releases the lock, and only then destroys dropped. The inner cancel(7) takes the lock, finds no such job and returns false, and the outer call returns true as it does now.

The running case is worse, because the thread that hangs is the worker. Suppose job 7 is being decoded, two more jobs are queued, and 7 is cancelled. If a captured destructor calls pending(), the worker blocks on itself while holding the mutex, and the main thread then blocks at its next use of the decoder. In the new code the worker sets running_ to 0 and clears runningCancelled_, unlocks, resets job.done and locks again. The pending() call returns 2, since the cancelled job is no longer counted.

A recursive mutex would stop the hang but would be the wrong repair. It would let a captured destructor enter the decoder halfway through an erase or a clear, while the deque is still being changed. It would also need a different member type in the header. Moving the job out first means the deques are consistent before any foreign destructor runs. In cancel() the order of declarations does the work: dropped is declared before the lock_guard, so it is destroyed after the lock is released.

The destructor needs a little more care. Finished jobs are currently left to member destruction, where no lock is held, but a destructor calling cancel() would then walk finished_ while that deque is being destroyed. So I take both deques out under the mutex. The worker pushes nothing to finished_ once stopping_ is set, so nothing can arrive there afterwards. I destroy the two local deques before the join, because enqueue() probably starts a thread whenever worker_ is not joinable, and a decode() call made after the join would then create one that nobody joins. As a result, captures of finished jobs are now released before the wait for the running decode instead of after it.

One thing stays as it is: a job cancelled while running still has its completion destroyed on the worker thread. Handing it to finished_ for poll() to release would change what pending() has to count, and that is a separate decision. Otherwise cancel() returns the same values, dropped completions are still not called, and the worker retests its wait condition after locking again, so a stop or a new job that arrives during the unlocked stretch is not missed.

Tests should use a completion that owns an object whose destructor calls pending() and cancel(). They should cover cancelling it while queued and while finished, and destroying the decoder with such jobs in both deques. The running case depends on timing, so its test should accept the job being in any stage when cancel() is called, and check that the call returns true, the completion is not called, and a later job still completes.

@@ -2,7 +2,9 @@
  * Moves each job from queue_ through the worker to finished_, with one mutex guarding all three
  * stages. enqueue() adds at the back, work() takes from the front and decodes with the mutex
  * released, and poll() makes textures and calls completions on its caller's thread. Completions
- * also run without the mutex, so they may call decode(), cancel() or pending() without deadlock.
+ * run without the mutex, and those of dropped jobs are destroyed without it, so a completion, or
+ * the destructor of something it captured, may call decode(), cancel() or pending() without
+ * deadlock.
  */
 #include "platform/render/picture_decoder.h"
 
@@ -17,15 +19,24 @@
 
 // Clearing alive_ tells a poll() further up the stack to stop. stopping_ is set under the mutex so
 // the worker cannot miss it between its test and its sleep, and the join comes before the members
-// it uses are destroyed.
+// it uses are destroyed. Dropped jobs are moved out under the mutex and destroyed once it is
+// released, because their completions may own objects whose destructors call this decoder. They go
+// before the join, while worker_ is still joinable, so a decode() from such a destructor does not
+// start another thread.
 PictureDecoder::~PictureDecoder() {
     *alive_ = false;
+    std::deque<Job> queued;
+    std::deque<Job> finished;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        queue_.clear();
+        queued.swap(queue_);
+        // The worker adds nothing to finished_ once stopping_ is set.
+        finished.swap(finished_);
     }
     wake_.notify_all();
+    queued.clear();
+    finished.clear();
     if (worker_.joinable()) worker_.join();
 }
 
@@ -84,10 +95,14 @@
 // A waiting or finished job is erased at once. A running decode cannot be interrupted, so it is
 // only flagged, and cancelling it a second time returns false.
 bool PictureDecoder::cancel(JobId id) {
+    // Declared before the lock, so the erased job is destroyed after the mutex is released: its
+    // completion may own an object whose destructor calls this decoder.
+    Job dropped;
     std::lock_guard lock(mutex_);
-    auto drop = [id](std::deque<Job>& jobs) {
+    auto drop = [id, &dropped](std::deque<Job>& jobs) {
         for (auto it = jobs.begin(); it != jobs.end(); ++it)
             if (it->id == id) {
+                dropped = std::move(*it);
                 jobs.erase(it);
                 return true;
             }
@@ -138,9 +153,17 @@
         lock.lock();
         // Moving the job and resetting running_ under one lock keeps pending() from counting it
         // twice or missing it. A cancelled job is dropped here, its completion uncalled.
-        if (!runningCancelled_ && !stopping_) finished_.push_back(std::move(job));
+        const bool dropped = runningCancelled_ || stopping_;
+        if (!dropped) finished_.push_back(std::move(job));
         running_ = 0;
         runningCancelled_ = false;
+        if (dropped) {
+            // The completion is destroyed with the mutex released, as what it captured may call
+            // back into the decoder. running_ is 0 by now, so such a call finds the job gone.
+            lock.unlock();
+            job.done = nullptr;
+            lock.lock();
+        }
     }
 }
 
